Loading a portable GRIB index takes a separate read call for each 4-byte word of its arrays, while the native layout loads the same arrays whole. The steps for fetching the leading bytes and for reporting a short file are also repeated in the code of both layouts. Please have both layouts load their arrays the same way, in whole-array reads, with the shared steps written once. A large portable index should then open with less overhead, and the two readers can't drift apart. Loaded values, error texts, return codes and the acceptance of existing index files must stay as they are.

The portable reader and the native reader do the same job up to the point where bytes become numbers. Each seeks to the start, reads a fixed number of leading bytes, takes four counts from them, has `arrays_for_counts` check those counts and allocate, and then fills `hipnt`, `hfpnt`, `intpnt` and `fltpnt` in that order. The native reader fills each array with one `read_exact` over the whole array. The portable reader runs four loops, and every pass of every loop calls `read_exact` for 4 bytes.

That difference is the weakness. The portable layout's cost grows as one `fread` call per word, with the locking and bookkeeping of the stream on each call, although the words lie next to each other in the file and the array for them is already allocated. Nothing about the portable encoding demands this. Only the conversion has to go word by word, not the reading.

The repetition costs something as well. The four portable loops each carry their own `short_index(), 1` exit, the native reader has another for its arrays, and the seek-and-read of the leading bytes with its own error exit stands in `read_portable`, in `read_native` and again in `kargmap`. Whoever changes how a short index is treated has to find each of these places and change them alike.

I therefore split reading from converting. A single `load_arrays` takes over from `arrays_for_counts` and `alloc_arrays`: it checks the counts, checks that the file is long enough, then allocates and reads the four arrays as they lie in the file. Each reader afterwards makes the words the host's own. The native one keeps its `swap_words` calls under `swap`, and the portable one calls a small `convert_words` on the arrays that need it.

The conversion can happen in place, because a stored word and the value made from it are both four bytes. `convert_words` copies the word at index i into a local 4-byte buffer with `memcpy`, and only then stores the converted value at the same index, so a word is never read after it has been overwritten. The function that converts is passed in: `getint` for the integer arrays and `ibm2flt` for `fltpnt`. A `static_assert` on the element size keeps the template from being used for anything other than 4-byte elements.

I considered reading the portable arrays through a temporary block buffer instead. It would also cut the number of calls, but it needs a chunk loop with a shorter last chunk, and it would leave the two layouts with different reading code. Reading straight into the destination needs no extra memory and is what the native layout already does, so it is the better fit.

Take a small portable index with `hinum` 4, `hfnum` 0, `intnum` 6 and `fltnum` 6. Its leading bytes take 25, and its 16 words take 64, so the arrays end at byte 89. The present loops make 16 calls of `fread` for those words. With `load_arrays` there are three, one for each array that isn't empty. The values come out the same: the bytes 80 00 03 E7 in `intpnt` go through `getint` and give -999 both before and after, and 41 10 00 00 in `fltpnt` goes through `ibm2flt` and gives 1.0.

If that file is cut to 88 bytes, the present code compares the file's end with `need`, which is 89, prints the short-or-damaged message and fails before it allocates any of the arrays. The same comparison still comes first in `load_arrays`, ahead of any `load_words`, so the result is the same. The guard has to stay in front, because its comment gives the reason: a damaged count must not allocate gigabytes before the short read is found.

The empty array needs care. Today `alloc_arrays` leaves an array of count 0 null, and the release and the checks elsewhere probably rely on that. `load_words` returns true at once for a count of 0 and doesn't touch the pointer, so `hfpnt` stays null in the example above. Negative counts can't reach it, since `counts_ok` has already been asked.

The header floats are the one array that must not be converted. The present loop copies their bytes unchanged with `memcpy`, and its comment says the writer never writes any. Reading them straight into `hfpnt` gives exactly those bytes, so no conversion call is needed for them. I keep the comment, because otherwise the missing call between the conversions of `hipnt` and `intpnt` would look like an oversight.

The stream position matters for what follows. `arrays_for_counts` remembers `here` with `ftello` and returns to it after measuring the file. At both call sites the caller has just read `head` bytes from offset 0, so `here` and `head` are equal, and `load_arrays` can seek to `head` directly. After the four arrays the stream stands just behind the last word, at byte 89 in the example, as it does today. `read_records` needs that, since it continues from there.

An allocation failure keeps its path. `kamalloc_n` throws just as `kamalloc` does, and the arrays are still allocated in the order `hipnt`, `hfpnt`, `intpnt`, `fltpnt`. What changes is that each array is read before the next one is allocated. Every pointer is stored in the index before its read begins, and in `kargmap` the index is held by a `unique_ptr` with `frepgi`, so a throw or a short read partway through still releases what was taken. The old comment said that false also covers running out of memory, which isn't so with a throwing allocator, so the new comment speaks of a short file instead.

For the leading bytes I add `read_head`, which seeks to the start, reads n bytes and prints the short-file message when either step fails. `read_portable`, `read_native` and `kargmap` all use it. In `kargmap` a failure now returns 1 directly, before either reader runs, so the message still appears once and `*out` is still null. The choice between the layouts remains the test of `lead[1]` against 2. The descriptor parser calls `kargmap` and goes by its return code and the index it hands over, and neither of those changes.

Tests should pin the results rather than the number of calls. A portable index with negative integers and non-trivial floats should load with exact values, and one with a non-zero `hfnum` should show those bytes unchanged. A file that ends one byte before the arrays do should give 1, a null result and one message. A native index in each byte order should load the same values, because its reads now go through the shared code too. A portable index with records behind its arrays should still have them found, which checks the stream position after loading.

@@ -162,6 +162,26 @@
   kaprnt(msg_level::error, "Open Error:  GRIB index file is short or damaged\n");
 }
 
+// Reads the first n bytes of the file; false, with the message printed, when
+// they can't be read.
+bool read_head(FILE* f, void* buf, size_t n) {
+  if (std::fseek(f, 0, SEEK_SET) == 0 && read_exact(f, buf, n)) return true;
+  short_index();
+  return false;
+}
+
+// Turns the n words of a, read as they lie in the file, into the host's
+// values in place; from gives the value of one word's four bytes.
+template <class T>
+void convert_words(T* a, int64_t n, T (*from)(const unsigned char*)) {
+  static_assert(sizeof(T) == 4);
+  unsigned char b[4];
+  for (int64_t i = 0; i < n; i++) {
+    std::memcpy(b, &a[i], sizeof b);
+    a[i] = from(b);
+  }
+}
+
 void bad_counts() { kaprnt(msg_level::error, "Open Error:  GRIB index file has invalid sizes\n"); }
 
 bool counts_ok(const grib_index* p) {
@@ -170,30 +190,34 @@
          p->fltnum <= max_count;
 }
 
-// Allocates the four arrays for the counts in p; an array of count 0 stays null.
-void alloc_arrays(grib_index* p) {
-  if (p->hinum > 0) p->hipnt = static_cast<int*>(kamalloc(sizeof(int) * size_t(p->hinum)));
-  if (p->hfnum > 0) p->hfpnt = static_cast<float*>(kamalloc(sizeof(float) * size_t(p->hfnum)));
-  if (p->intnum > 0) p->intpnt = static_cast<int*>(kamalloc(sizeof(int) * size_t(p->intnum)));
-  if (p->fltnum > 0) p->fltpnt = static_cast<float*>(kamalloc(sizeof(float) * size_t(p->fltnum)));
-}
-
-// Checks the counts read into p and allocates their arrays; false (with the
-// message printed) when the counts are absurd or memory runs out.
-bool arrays_for_counts(grib_index* p, FILE* f, int64_t head) {
+// Allocates one array of n words and reads them as they lie in the file; an
+// array of count 0 stays null.
+template <class T>
+bool load_words(FILE* f, T** a, int n) {
+  static_assert(sizeof(T) == 4);
+  if (n == 0) return true;
+  *a = kamalloc_n<T>(size_t(n));
+  return read_exact(f, *a, sizeof(T) * size_t(n));
+}
+
+// Checks the counts read into p and loads their arrays, which follow the
+// first head bytes in the same order in both layouts. The words are left as
+// the file has them, for the caller to convert. False (with the message
+// printed) when the counts are absurd or the file is short.
+bool load_arrays(FILE* f, grib_index* p, int64_t head) {
   if (!counts_ok(p)) {
     bad_counts();
     return false;
   }
   // The arrays must be in the file: a damaged count must not allocate
   // gigabytes before the short read is found.
-  const int64_t here = ftello(f);
   const int64_t need = head + 4 * (int64_t(p->hinum) + p->hfnum + p->intnum + p->fltnum);
-  if (fseeko(f, 0, SEEK_END) != 0 || ftello(f) < need || fseeko(f, here, SEEK_SET) != 0) {
+  if (fseeko(f, 0, SEEK_END) != 0 || ftello(f) < need || fseeko(f, head, SEEK_SET) != 0 ||
+      !load_words(f, &p->hipnt, p->hinum) || !load_words(f, &p->hfpnt, p->hfnum) ||
+      !load_words(f, &p->intpnt, p->intnum) || !load_words(f, &p->fltpnt, p->fltnum)) {
     short_index();
     return false;
   }
-  alloc_arrays(p);
   return true;
 }
 
@@ -209,34 +233,17 @@
 // Portable layout: counts at offset 2, base time skipped, then the arrays.
 int read_portable(FILE* f, grib_index* p) {
   unsigned char hdr[25];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || !read_exact(f, hdr, sizeof hdr)) {
-    short_index();
-    return 1;
-  }
+  if (!read_head(f, hdr, sizeof hdr)) return 1;
   p->version = hdr[1];
   p->hinum = getint(hdr + 2);
   p->hfnum = getint(hdr + 6);
   p->intnum = getint(hdr + 10);
   p->fltnum = getint(hdr + 14);
-  if (!arrays_for_counts(p, f, sizeof hdr)) return 1;
-  unsigned char b[4];
-  for (int i = 0; i < p->hinum; i++) {
-    if (!read_exact(f, b, 4)) return short_index(), 1;
-    p->hipnt[i] = getint(b);
-  }
+  if (!load_arrays(f, p, sizeof hdr)) return 1;
   // Header floats are not converted: the writer never writes any.
-  for (int i = 0; i < p->hfnum; i++) {
-    if (!read_exact(f, b, 4)) return short_index(), 1;
-    std::memcpy(&p->hfpnt[i], b, 4);
-  }
-  for (int i = 0; i < p->intnum; i++) {
-    if (!read_exact(f, b, 4)) return short_index(), 1;
-    p->intpnt[i] = getint(b);
-  }
-  for (int i = 0; i < p->fltnum; i++) {
-    if (!read_exact(f, b, 4)) return short_index(), 1;
-    p->fltpnt[i] = ibm2flt(b);
-  }
+  convert_words(p->hipnt, p->hinum, getint);
+  convert_words(p->intpnt, p->intnum, getint);
+  convert_words(p->fltpnt, p->fltnum, ibm2flt);
   read_records(f, p);
   return 0;
 }
@@ -245,10 +252,7 @@
 // the arrays, all in the writer's byte order.
 int read_native(FILE* f, grib_index* p) {
   unsigned char rec[36];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || !read_exact(f, rec, sizeof rec)) {
-    short_index();
-    return 1;
-  }
+  if (!read_head(f, rec, sizeof rec)) return 1;
   int w[5];
   std::memcpy(w, rec, sizeof w);
   // A version whose top byte is set was written in the other byte order.
@@ -259,14 +263,7 @@
   p->hfnum = w[2];
   p->intnum = w[3];
   p->fltnum = w[4];
-  if (!arrays_for_counts(p, f, sizeof rec)) return 1;
-  if (!read_exact(f, p->hipnt, 4 * size_t(p->hinum)) ||
-      !read_exact(f, p->hfpnt, 4 * size_t(p->hfnum)) ||
-      !read_exact(f, p->intpnt, 4 * size_t(p->intnum)) ||
-      !read_exact(f, p->fltpnt, 4 * size_t(p->fltnum))) {
-    short_index();
-    return 1;
-  }
+  if (!load_arrays(f, p, sizeof rec)) return 1;
   if (swap) {
     swap_words(p->hipnt, p->hinum);
     swap_words(p->hfpnt, p->hfnum);
@@ -305,15 +302,8 @@
   std::unique_ptr<grib_index, void (*)(grib_index*)> p(
       static_cast<grib_index*>(kacalloc(1, sizeof(grib_index))), frepgi);
   unsigned char lead[2];
-  int rc;
-  if (std::fseek(f, 0, SEEK_SET) != 0 || !read_exact(f, lead, 2)) {
-    short_index();
-    rc = 1;
-  } else if (lead[1] == 2) {
-    rc = read_portable(f, p.get());
-  } else {
-    rc = read_native(f, p.get());
-  }
+  if (!read_head(f, lead, sizeof lead)) return 1;
+  const int rc = lead[1] == 2 ? read_portable(f, p.get()) : read_native(f, p.get());
   if (rc) return 1;
   *out = p.release();
   return 0;
